Options that take a value accept it only as the next argument. The common `--port=8080` spelling is refused as an unknown option, which misleads because `--port` does exist. Let the options that take a value also accept it after an equals sign, so that scripts and desktop launchers can keep an option and its value in one argument. If nothing follows the equals sign, report a missing value. An equals sign on an option that takes no value, as in `--serve=8080`, should be refused with a message saying so. Mention the new spelling in the help text. Existing command lines must keep working.

The loop compares each whole argument with the known option names. For `--watch=/tmp/notes`, `a` is that entire string, so it equals no name and ends in the final `else`. The user then reads `unknown option "--watch=/tmp/notes" (try --help)`, although `--watch` is a real option. The value can only arrive through `need`, which looks at the argument after the current one and never inside it. So the missing piece is a step that separates name from value before the comparisons start.

I want the split to happen once, at the top of the loop, and not in each branch. A small helper can return the name and an optional attached value, and `a` can then refer to the name, so the comparisons that follow read as they do now. The alternative is a prefix test such as `--watch=` beside each option that takes a value. That would repeat the same parsing in several places, and the next option someone adds could easily miss it.

The attached value has to reach `need`. I could pass it as a third argument, but then every call would change for no gain. `need` already captures its surroundings by reference, so an optional declared just before it and refilled on each turn of the loop is enough. When the optional holds a value, `need` returns that value and leaves the index alone, because no further argument has been consumed. When it is empty, `need` does what it does today: it advances the index and returns the next argument, or reports that the flag needs a value.

Splitting the name off creates a new risk. `--version=2` is an unknown option today, but after the split its name is plain `--version`, and the branch would accept it and silently drop the `2`. Something like `--automation=false` would be worse, since it would turn on the very thing the user meant to turn off. To prevent this, `need` clears the optional when it hands the value over. If the optional is still filled after the branches, the matched option had no use for the value, and I return an error such as `--version takes no value`. This avoids a separate list of which options take values, which would have to be kept in step with the branches.

Two inputs show the difference. With `--watch=/tmp/notes`, the present lines give the unknown option error quoted above. The new lines split it into `--watch` and `/tmp/notes`, so the mode becomes `LaunchMode::Watch` and `watch_path` becomes `/tmp/notes`. With `--version=2`, the present lines say `unknown option "--version=2" (try --help)`, and the new lines say `--version takes no value`. It is an error in both cases, but the second message tells the user what to fix.

The split is at the first equals sign, so `--watch=/tmp/a=b` keeps `/tmp/a=b` as its value. Only arguments that begin with two dashes are split, so `-V=2` stays whole and is still unknown. A value given as a separate argument is never split, because `need` returns it directly: `--watch /tmp/a=b` works as before. An unrecognised option should still be quoted in full, so the final `else` has to use the original argument and not the shortened name. That keeps the message for `--colour=red` exactly as it is today.

An empty attached value needs a decision. `--watch=` most likely comes from a script whose variable is unset, and going on with an empty path would only move the failure to a later point. I treat it as a missing value and reuse the existing `needs a value` text. An empty string passed as a separate argument is accepted by `need` today, and I leave that alone, because existing command lines must not start to fail.

The interface does not move. `parse_launch_options` still takes the vector of strings and returns a `Result<LaunchOptions>`, and no field of `LaunchOptions` changes. `run.cpp` prints `usage_text()`, so the new sentences there reach the user without further work. They should also say that JSON-ARGS remains the argument after COMMAND, since a reader could otherwise expect it to be attachable too. The comment at the top says that options with a value consume the next argument, which would no longer be the whole truth, so it has to change as well.

Tests should cover the attached form for each option that takes a value, and follow one of them with another option to prove that the index did not skip an argument. They should pin a value containing a second equals sign, the empty value, a mode option with a value attached, and the full text of the unknown option error for `--colour=red`. One case should also mix both spellings in a single command line, so that a value left over from one turn of the loop would show up in the next. The port branch probably checks its number in the same way for either spelling, because it should receive its text through `need`, but a case with a malformed attached port is worth having to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a LaunchOptions in one pass from left to right, stopping at the
- * first error. Options that take a value consume the argument after them. All modes share one
- * field, so the last one given wins: --serve --help ends as Help. Options are not checked against
- * the mode, so --port without --serve is still parsed and stored.
+ * first error. Options that take a value consume the argument after them, unless the value is
+ * attached with '=', as in --port=8080; attaching one to any other option is an error. All modes
+ * share one field, so the last one given wins: --serve --help ends as Help. Options are not
+ * checked against the mode, so --port without --serve is still parsed and stored.
  */
 #include "app/launch_options.h"
 
@@ -11,6 +12,23 @@
 #include "common/identity.h"
 
 namespace oq {
+
+namespace {
+
+struct SplitOption {
+    std::string name;
+    std::optional<std::string> attached;  // the text after '=', which may be empty
+};
+
+// Splits "--name=value" at the first '=', so the value may contain more of them. An argument
+// without '=' or without the leading "--" comes back whole as the name.
+SplitOption split_option(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
 
 std::string usage_text() {
     return std::string(kProductName) + " " + kVersion +
@@ -24,19 +42,35 @@
            "  orvo-quirn --watch PATH                    watch a vault and print a line per change\n"
            "  orvo-quirn --list-commands                 print the commands and their argument keys as JSON\n"
            "  orvo-quirn --version                       print the version\n"
-           "  orvo-quirn --help                          print this text\n";
+           "  orvo-quirn --help                          print this text\n"
+           "\n"
+           "PATH, N and COMMAND can also be attached to their option with '=', as in --port=8080.\n"
+           "JSON-ARGS is always the argument after COMMAND.\n";
 }
 
 Result<LaunchOptions> parse_launch_options(const std::vector<std::string>& args) {
     LaunchOptions o;
-    // Moves the caller's index onto the value, so the loop's own increment then steps past it and
-    // the value is not read as an option.
+    // The text after '=' in the current argument, until need() hands it over.
+    std::optional<std::string> attached;
+    // Hands over the attached value if there is one. Otherwise moves the caller's index onto the
+    // next argument, so the loop's own increment then steps past it and the value is not read as
+    // an option.
     auto need = [&](size_t& i, const std::string& flag) -> Result<std::string> {
+        if (attached) {
+            std::string value = std::move(*attached);
+            attached.reset();
+            // "--vault=" is most likely an unset shell variable, so it counts as a missing value.
+            if (value.empty()) return error(flag + " needs a value");
+            return value;
+        }
         if (i + 1 >= args.size()) return error(flag + " needs a value");
         return args[++i];
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
+        SplitOption option = split_option(arg);
+        const std::string& a = option.name;
+        attached = std::move(option.attached);
         if (a == "--version" || a == "-V") {
             o.mode = LaunchMode::Version;
         } else if (a == "--help" || a == "-h") {
@@ -77,8 +111,11 @@
             o.mode = LaunchMode::Watch;
             o.watch_path = *v;
         } else {
-            return error("unknown option \"" + a + "\" (try --help)");
+            return error("unknown option \"" + arg + "\" (try --help)");
         }
+        // need() clears the attached value when it hands it over, so one that is still here was
+        // given to an option that takes none, as in --serve=8080.
+        if (attached) return error(a + " takes no value");
     }
     return o;
 }
